Base64 decoding should accept only canonical text. Today the last character before the padding can carry bits that belong to no byte, and the decoder drops them silently. "TQ==" and "TR==" therefore both decode to the single byte 0x4D, although the encoder only ever writes "TQ==". A damaged or badly produced field passes as valid, and encoding its bytes again gives a different text. Decoding should return nothing when any of those unused bits is set, with one or with two padding characters. Text that our own encoder produces must decode as before.

The decoder turns each quartet into a 24-bit group and cuts bytes from it. When the last quartet is padded, the known sextets hold more bits than the bytes need. Two sextets are 12 bits for one byte, so 4 bits are spare. Three sextets are 18 bits for two bytes, so 2 bits are spare. The present code shifts the group left by `6 * padding` and pushes only the bytes it wants, so the spare bits vanish without anyone looking at them.

"TR==" shows the effect. T is 19 and R is 17, so the group after the loop is 0x4D1, and the shift by 12 makes it 0x4D1000. The code pushes 0x4D and ignores the 0x10 in the middle byte. "TQ==" gives 0x4D0, then 0x4D0000, and the same byte 0x4D. In total, sixteen texts decode to that one byte, and by the same arithmetic four texts decode to any given pair of bytes.

This does not fit the contract of the function. The declaration of `base64Decode` promises standard Base64 "with no tolerance", and RFC 4648 requires conforming encoders to set these pad bits to zero. A set bit there means that the text was damaged or that its producer is wrong. In a strict decoder, that deserves the same answer as a character outside the alphabet, which is `std::nullopt`. The field conversion in the decoder already tests the optional before it uses the data, so it probably needs no change to treat such a field as invalid.

I want the check on the group before it is shifted, because the spare bits are then simply the lowest ones. There are two of them per padding character, so the mask is `(1 << (2 * padding)) - 1`, which is 0, 3 and 15 for padding 0, 1 and 2. An unpadded quartet gets mask 0 and can never fail this test, so I need no separate branch for it. For "TR==", 0x4D1 & 15 is 1, and the decode returns nothing. For "TQ==", 0x4D0 & 15 is 0, and the decode still gives 0x4D.

An obvious alternative is to encode the result again and compare it with the input. That would be correct, but it builds a second string for the whole field to learn something that a few bits of the last quartet already tell. Another alternative is to compare the last character with a list of permitted ones, but that would need one list for each padding length. The mask states the rule directly.

I move the work on one quartet into a `constexpr` helper, `decodeQuartet`, which returns the aligned 24 bits or nothing. The decoding table is already built at compile time, so the helper can be evaluated there too, and a few `static_assert` lines can pin the rule next to the code. The loop in `base64Decode` then keeps only the choice of padding and the pushing of bytes. Both reasons for rejecting a quartet, an unknown character and a set spare bit, come out of the same place.

The one-padding case needs its own example because its mask differs. "TWE=" gives 0x13584 before the shift. Its two low bits are zero, so it becomes 0x4D6100 and yields 0x4D and 0x61. "TWF=" gives 0x13585 and decodes to the same two bytes under the present code, but the new check finds the lowest bit set and returns nothing. Empty text still gives empty data, because the loop does not run. "====" is still rejected, because its first '=' is looked up as an ordinary character and is not in the table.

The encoder needs no change in behaviour. It starts the leftover group from a byte shifted left by 16 and adds at most a second byte shifted by 8, so the spare bits are always zero. That is now something the decoder relies on, so I say so in the comment there. The description at the top of the file has to mention the new rule as well, and a short comment on `base64Decode` should state the result: it accepts exactly the texts that `base64Encode` writes. The comment on the declaration stays true, although its list of rejected inputs does not name this case.

The visible consequence is that a field with such bits set, which decodes today, stops decoding. That is the purpose of the change, and it touches only text that a conforming encoder does not write. Runtime tests should expect `std::nullopt` for "TR==" and "TWF=", and also for a longer text whose final quartet is one of these, such as "AAAATR==". They should keep the round trip over encoded data, which shows that the stricter check refuses nothing the encoder produces.

@@ -3,6 +3,8 @@
  * directions use one alphabet; decoding looks each character up in a 256-entry table built from
  * that alphabet at compile time. Decoding needs a length that is a multiple of four, allows
  * padding only in the last quartet, and returns nothing for any character outside the alphabet.
+ * The bits that a padded quartet holds beyond its whole bytes must be zero, as the encoder writes
+ * them, so every byte sequence has exactly one text that decodes to it.
  */
 #include <array>
 
@@ -25,6 +27,32 @@
 
 constexpr std::array<int, 256> kDecodingTable = makeDecodingTable();
 
+// Masks the low bits that the known sextets of a quartet hold beyond its whole bytes: none without
+// padding, 18 - 16 = 2 bits with one '=', and 12 - 8 = 4 bits with two.
+constexpr std::uint32_t spareBitsMask(std::size_t padding) {
+  return (std::uint32_t{1} << (2 * padding)) - 1;
+}
+
+// The 24 bits of a quartet that ends in `padding` '=' characters, with zeros for the missing
+// sextets. Gives nothing for a character outside the alphabet or a spare bit that is set.
+constexpr std::optional<std::uint32_t> decodeQuartet(std::string_view quartet,
+                                                     std::size_t padding) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4 - padding; ++i) {
+    const int value = kDecodingTable[static_cast<unsigned char>(quartet[i])];
+    if (value == kNotInAlphabet) return std::nullopt;
+    group = group << 6 | static_cast<std::uint32_t>(value);
+  }
+  if ((group & spareBitsMask(padding)) != 0) return std::nullopt;
+  return group << (6 * padding);
+}
+
+// 'R' and 'F' differ from 'Q' and 'E' only in the lowest spare bit.
+static_assert(decodeQuartet("TQ==", 2) == 0x4D0000u);
+static_assert(!decodeQuartet("TR==", 2));
+static_assert(decodeQuartet("TWE=", 1) == 0x4D6100u);
+static_assert(!decodeQuartet("TWF=", 1));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::byte> bytes) {
@@ -43,7 +71,8 @@
     result += kAlphabet[group & 63];
   }
   // One leftover byte gives two characters and "==", and two give three characters and "=". For
-  // example, 0x4D gives indices 19 and 16, so "TQ==".
+  // example, 0x4D gives indices 19 and 16, so "TQ==". The spare low bits of the last index stay
+  // zero, which base64Decode requires.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = std::to_integer<std::uint32_t>(bytes[i]) << 16;
@@ -56,6 +85,7 @@
   return result;
 }
 
+// Accepts exactly the texts that base64Encode writes.
 std::optional<Data> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   Data result;
@@ -66,18 +96,12 @@
     std::size_t padding = 0;
     // An '=' anywhere else is not in the table and fails the decode.
     if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4 - padding; ++j) {
-      const int value = kDecodingTable[static_cast<unsigned char>(text[i + j])];
-      if (value == kNotInAlphabet) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Shifting in the missing sextets aligns the known bits to the top, so padding 2 yields one
-    // byte and padding 1 yields two.
-    group <<= 6 * padding;
-    result.push_back(static_cast<std::byte>(group >> 16));
-    if (padding < 2) result.push_back(static_cast<std::byte>(group >> 8 & 0xFF));
-    if (padding < 1) result.push_back(static_cast<std::byte>(group & 0xFF));
+    const std::optional<std::uint32_t> group = decodeQuartet(text.substr(i, 4), padding);
+    if (!group) return std::nullopt;
+    // The known bits are aligned to the top, so padding 2 yields one byte and padding 1 yields two.
+    result.push_back(static_cast<std::byte>(*group >> 16));
+    if (padding < 2) result.push_back(static_cast<std::byte>(*group >> 8 & 0xFF));
+    if (padding < 1) result.push_back(static_cast<std::byte>(*group & 0xFF));
   }
   return result;
 }
